The level page repeats its own rules. The way out to the car showroom is written once for "BackBtn" and again for the delayed "Play" step. The closing animation of a page, the blocking of further presses and the level-list search are also spelled out more than once, and a level's map is sometimes assigned and then overwritten. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated in one place and make the button handling easier to read. Buttons, chosen maps, scene loads and menu states must behave exactly as they do today.

The page has two ways out to the car showroom, and both are the same pair of calls: CloseLevelSelectionPage followed by EnableCarSelection. OnButtonClick makes the pair on its own object for "BackBtn", and OnSelectedLevel makes it on whatever page Instance holds. The order matters to a reader, because the page is told to animate out before the showroom is asked for, yet only the comment at the top of the file says that going back takes the same way out. I want one function that is the way out, with both callers using it.

The tempting next step is to put the menu state into that shared function as well, and that would be wrong. "Play" sets mMenuState to None before it queues OnSelectedLevel, and OnSelectedLevel sets it again, but the "BackBtn" branch does not touch the state at all. If the shared function blocked presses, "BackBtn" would start to leave None behind in its own handler. That is a visible difference, so LeaveForShowroom only closes the page and starts the change, and its comment says why it leaves the state alone.

The function takes the page as a parameter instead of assuming the current object. OnSelectedLevel deliberately goes through Instance.get() and does nothing further when the slot is empty, while "BackBtn" acts on the component that received the press. These are probably the same object in ordinary play, but the slot is a separate thing and can be empty or hold another page. With a reference parameter, "BackBtn" passes *this and OnSelectedLevel passes *page inside the same null test, so neither caller changes its target.

A simpler-looking alternative is to let "BackBtn" call OnSelectedLevel directly. I reject it for both reasons above: it would set the state to None and it would go through Instance. A new private member would also work, but it needs a declaration in the header, and CloseLevelSelectionPage and EnableCarSelection are already public. A function in the anonymous namespace, next to PageEffect, is therefore enough and keeps the change local.

The statement that sets the state to None stands in four places: the "Play", "Car_BackBtn" and "Home" branches and OnSelectedLevel. What it means is that named buttons stop acting, but a reader has to work that out from the switch. I give it the name BlockPresses. It stays a plain assignment of eMENU_STATE::None, and I use it in exactly those four places. The assignment in OnSelectedLevel looks redundant after "Play", but the comment above it explains that the method can be called without "Play", so it stays.

OnButtonClick nests a chain of name comparisons inside a switch on the state, with breaks and an empty default around them. Four buttons take more than twenty lines, and to see when a button acts, one has to combine its name with the enclosing case. Each button really has one condition: the state is that of its page and the name matches. A small local lambda, pressed, expresses that, and the handler becomes one chain with a branch per button.

The chain is equivalent to the switch. In the LevelSelection state only "BackBtn" and "Play" can match, and in CarSelection only "Car_BackBtn" and "Home" can. Any other state, and any unknown name, matches no branch, which is what default and the unmatched inner chains give today. The lambda reads mMenuState anew for each test, but no branch body runs before the matching test has succeeded, and at most one body runs, so the repeated reads see the same value.

Two quick presses of "Play" show that the guard survives. Today the first press finds LevelSelection, sets None and queues OnSelectedLevel with a delay of 0; a second press, with the state still None, reaches default and does nothing. Afterwards the first press does the same through BlockPresses and Invoke, and the second press fails all four tests. Only one change is queued either way. The comment in that branch speaks of falling through to the default case, which no longer exists, so I reword it.

SceneSelectionToLoad has a different awkwardness. It searches City1 and may assign a village map, then searches Village1 and may overwrite that with a city map. Two comments are needed to explain that the second test must not become an else and that the order decides ties. The "city list" in the first comment is also hard to follow, because the list whose levels play in the city is the one called Village1. The priority is simply that Village1 wins, and asking it first says so directly.

Take _iCurrentWorld as 2 and a level 7 that appears in both lists. The present lines set Scenetoload to "Village2" and then to "City2", so "City2" reaches _SceneToLoad. The new lines find 7 in Village1, assign "City2" once and skip City1. If 7 is only in City1, both versions give "Village2". If it is in neither, no assignment happens in either version, and the value Scenetoload already held is copied to _SceneToLoad. The intermediate value is a member that nothing reads between the two tests, so dropping it cannot be noticed.

The search itself, std::find compared with end(), moves into a helper called Contains, so the two conditions differ only in the list they name. I keep std::find because the file already uses it. I considered returning the map name from a helper, but a level in neither list must keep the old value, so such a helper would need an empty result or a fallback argument. The if and else if in the method show that case more plainly.

The closing animation is the next repetition. CloseLevelSelectionPage and CloseCarSelcectionPage each look up the effect with PageEffect, test it and call OnExitAnimation. PlayExit takes the page object and does that once. PageEffect already gives null for a missing page and for a page without the effect, so both cases still do nothing. Hiding _gocar stays outside the helper, because the comment there requires the car to go even when the page has no exit effect.

Finally, OnMenuClick differs from OnPlayClick only in setting the target first, so it can set _SceneToLoad and then call OnPlayClick. The assignment still comes before the load, as its comment demands. The name "MenuScene" is used both as that target and for the direct load on "Car_BackBtn", so I give it a constant beside the delays. OnPlayClick itself stays as it is, and it becomes the one place here that opens the loading scene.

Tests reach OnButtonClick through LevelSelectionHandler::Instance, and that call keeps its form. The cases worth pinning down are the ones a careless merge would break: "BackBtn" leaves the menu state untouched in its handler, a second "Play" queues nothing, "Home" acts only in CarSelection and loads no scene, and a level in both lists plays in the city. A level in neither list should keep the earlier map. OnSelectedLevel with an empty Instance should still set None and go no further.

@@ -21,11 +21,31 @@
 namespace {
 constexpr float kShowPageDelay = 1;
 constexpr float kToShowroomDelay = 0.1f;
+constexpr const char* kMenuScene = "MenuScene";
 
 // Gives null both for a missing page and for a page without the effect, so callers need a single
 // test.
 MenuPopupAnimationEffect* PageEffect(kb::GameObject* page) {
   return page ? page->GetComponent<MenuPopupAnimationEffect>() : nullptr;
+}
+
+// Plays the exit animation of a page that has one; any other page is left as it is.
+void PlayExit(kb::GameObject* page) {
+  if (MenuPopupAnimationEffect* effect = PageEffect(page)) effect->OnExitAnimation();
+}
+
+// No named button acts while the state is None.
+void BlockPresses() { StaticVAriables::mMenuState = eMENU_STATE::None; }
+
+// The way out shared by "BackBtn" and "Play". It leaves the menu state alone, because "BackBtn"
+// does not block further presses.
+void LeaveForShowroom(LevelSelectionHandler& page) {
+  page.CloseLevelSelectionPage();
+  page.EnableCarSelection();
+}
+
+bool Contains(const std::vector<int>& levels, int level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 }  // namespace
 
@@ -59,35 +79,31 @@
 void LevelSelectionHandler::SceneSelectionToLoad(int val) {
   StaticVAriables::_iCurrentLevel = val;
   const std::string world = std::to_string(StaticVAriables::_iCurrentWorld);
-  // The city list is checked last, so a number in both lists plays in the city.
-  if (std::find(City1.begin(), City1.end(), val) != City1.end()) Scenetoload = "Village" + world;
-  // A plain second test, not an else: it has to be able to overwrite the result of the first.
-  if (std::find(Village1.begin(), Village1.end(), val) != Village1.end()) Scenetoload = "City" + world;
+  // Village1 is asked first, so a number in both lists plays in the city.
+  if (Contains(Village1, val))
+    Scenetoload = "City" + world;
+  else if (Contains(City1, val))
+    Scenetoload = "Village" + world;
   StaticVAriables::_SceneToLoad = Scenetoload;
 }
 
 void LevelSelectionHandler::OnButtonClick(std::string btnName) {
-  switch (StaticVAriables::mMenuState) {
-    case eMENU_STATE::LevelSelection:
-      if (btnName == "BackBtn") {
-        CloseLevelSelectionPage();
-        EnableCarSelection();
-      } else if (btnName == "Play") {
-        // Set before the delayed call, so a second press falls through to the default case instead
-        // of queuing the change twice.
-        StaticVAriables::mMenuState = eMENU_STATE::None;
-        Invoke(&LevelSelectionHandler::OnSelectedLevel, 0);
-      }
-      break;
-    case eMENU_STATE::CarSelection:
-      if (btnName == "Car_BackBtn") {
-        StaticVAriables::mMenuState = eMENU_STATE::None;
-        kb::SceneManager::LoadScene("MenuScene");
-      } else if (btnName == "Home") {
-        StaticVAriables::mMenuState = eMENU_STATE::None;
-      }
-      break;
-    default: break;
+  // A button acts only while the menu state is that of its own page.
+  const auto pressed = [&btnName](eMENU_STATE page, const char* button) {
+    return StaticVAriables::mMenuState == page && btnName == button;
+  };
+  if (pressed(eMENU_STATE::LevelSelection, "BackBtn")) {
+    LeaveForShowroom(*this);
+  } else if (pressed(eMENU_STATE::LevelSelection, "Play")) {
+    // Blocked before the delayed call, so a second press matches no button instead of queuing the
+    // change twice.
+    BlockPresses();
+    Invoke(&LevelSelectionHandler::OnSelectedLevel, 0);
+  } else if (pressed(eMENU_STATE::CarSelection, "Car_BackBtn")) {
+    BlockPresses();
+    kb::SceneManager::LoadScene(kMenuScene);
+  } else if (pressed(eMENU_STATE::CarSelection, "Home")) {
+    BlockPresses();
   }
 }
 
@@ -96,8 +112,8 @@
 void LevelSelectionHandler::OnMenuClick() {
   // Replaces any level map chosen earlier, and must come before the load so the target is in place
   // when the loading scene starts.
-  StaticVAriables::_SceneToLoad = "MenuScene";
-  kb::SceneManager::LoadScene("LoadingScene");
+  StaticVAriables::_SceneToLoad = kMenuScene;
+  OnPlayClick();
 }
 
 void LevelSelectionHandler::EnableLevelSelection() {
@@ -118,7 +134,7 @@
 // A page without the effect is left as it is, still active; callers that leave the page rely on
 // the scene load to remove it.
 void LevelSelectionHandler::CloseLevelSelectionPage() {
-  if (MenuPopupAnimationEffect* effect = PageEffect(_goLevelSelction)) effect->OnExitAnimation();
+  PlayExit(_goLevelSelction);
 }
 
 void LevelSelectionHandler::EnableCarSelection() {
@@ -134,15 +150,12 @@
 void LevelSelectionHandler::OnSelectedLevel() {
   // "Play" has already set this, but the method is also registered as an operation and may be
   // called without it.
-  StaticVAriables::mMenuState = eMENU_STATE::None;
-  if (LevelSelectionHandler* page = Instance.get()) {
-    page->CloseLevelSelectionPage();
-    page->EnableCarSelection();
-  }
+  BlockPresses();
+  if (LevelSelectionHandler* page = Instance.get()) LeaveForShowroom(*page);
 }
 
 void LevelSelectionHandler::CloseCarSelcectionPage() {
-  if (MenuPopupAnimationEffect* effect = PageEffect(_goCarSElection)) effect->OnExitAnimation();
+  PlayExit(_goCarSElection);
   // Hidden separately from the page, so the car goes even when the page is missing or has no exit
   // effect.
   if (_gocar) _gocar->SetActive(false);
